The row "send of nine against nine plain uploads" compares two benchmarks that run one after the other, so anything that slows the machine during only one of them shifts the ratio. The send's clock also stops when the back end stores the post, before the app has the answer, and the answer then runs into whatever comes next.

Measure both sides in one benchmark, alternating, each going first equally often. A send should end once its post stands in the app's timeline. Keep the row's title and its 1.2 goal. `NinePlainUploads` need not remain selectable by itself. The reason for a failed send must still be printed.

The row "send of nine against nine plain uploads" divides the time of `SendOfNinePictures` by the time of `NinePlainUploads` and holds the quotient to 1.2. These are two separate benchmarks of three iterations each, and the second starts only when the first has finished. The ratio therefore assumes that the machine is equally fast in both stretches of time, and nothing in the code ensures that.

The figures show how little disturbance is needed. `uploadDelayMs` is 300, and the comment at the row says that nine uploads take two rounds of that delay, so about 600 ms of each side is pure waiting. The goal of 1.2 leaves roughly 120 ms for everything else the app does in a send. A background job that runs only during the send's three iterations can use up that margin, and the row then blames the app for it.

Take assumed times of 620 ms for the plain uploads and 640 ms for the send, which give about 1.03. If something adds 120 ms to each iteration while only `SendOfNinePictures` runs, its time becomes 760 ms, the ratio becomes about 1.23 and the row is not met. If the two sides alternate under the same disturbance, they measure about 760 ms and 740 ms, and the ratio stays at about 1.03. A disturbance that covers a single turn mostly disappears in the median.

There is a second weakness in where the send stops. The loop quits as soon as `store.posts.size() > before`, which is a fact about the back end: the post has been stored there. At that moment the app has probably not yet received the answer to its publish request. The plain side, by contrast, is done only when every upload has been answered, so the two sides do not end at comparable points.

With separate benchmarks that leftover answer falls into the next iteration of the send itself, which is untidy but stays on the same side. Once the sides alternate it would fall into the peer's turn, and the plain uploads would pay for the app's work. So the end of the send has to be settled together with the alternation.

The shared bench header already has what the alternation needs. `BenchMain::takeTurns` runs two timed sides once each per iteration, swaps which one goes first, and puts the medians into the counters `ours_ms` and `peer_ms`. `BENCH_TURNS_RATIO` declares a row from those two counters. Using them is better than raising the iteration counts of the two benchmarks, because more iterations lengthen both stretches without making them overlap.

For the peer I cannot keep calling `allAtOnceAsPostPictures`, because it runs the whole benchmark loop itself. `BenchPlainUploads::sendOnce` performs one round and reports whether every upload succeeded, which is exactly one turn. I give it the same description of the upload that the helper uses: the address from `UploadImageReqInfo`, JPEG of quality 80, numbered `.jpg` names and the type `image/jpg`. One `QNetworkAccessManager` lives for the whole benchmark, as it does in the helper, so connections can be reused between turns.

For the app's side I take the post's arrival in the timeline as the end. `UniqueBlogModel::publishBlog` is documented to put the post first in `blogs` on success, before the caller's callback. I remember the first entry before the send and wait until it is a different one. `blogs.value(0)` gives a null pointer for an empty list, so the first send, which probably starts with nothing loaded, works like the later ones. This relies on `ColleagueBlogController` publishing through that shared store, which its header strongly suggests but which I still have to check.

I compare the first entry and not the length of the list. If the controller reloaded the first page after a post, the list could be replaced and its length would say little, whereas the first entry would still differ from the remembered one. Holding the old entry in a `BlogModel::Ptr` also keeps its address from being reused, so the comparison cannot be fooled by a new object at the same place.

The present wait polls with a `QTimer` every millisecond, which wakes the main thread hundreds of times in one send, while the plain side simply sleeps in its event loop. `BenchMain::runUntil` asks its condition before each sleep and otherwise lets the loop rest, so the send loses both the extra wake-ups and the delay of up to one poll interval. The limit stays at 20000 ms, now as a named constant beside `uploadDelayMs`.

Failures need some care. Today an error in the message box ends the iteration, and its text goes into `SkipWithError`. `takeTurns` accepts one fixed failure text for both sides, so the actual reason would be lost. The app's side therefore prints the status with `qWarning` before it returns nothing, or says that no answer came in time when the box is empty. For example, if an upload is refused and the box shows an error, the wait ends at once, the warning carries that text and the run is marked as failed.

I choose four iterations in place of three. `takeTurns` changes the first side every time, so an even count lets each side lead twice, and with four values the median averages the middle two and ignores the slowest, which may well be the first because it opens the connections. An iteration now contains both sides, so its own time is no longer the figure to read; the two counters are.

What a user of the program notices is limited. The row keeps its title and goal, so anything that gathers rows by title still finds it. `NinePlainUploads` disappears as a benchmark of its own, while a filter on `SendOfNinePictures` still selects the new benchmark, because that name is the beginning of the new one. The send's figure also grows slightly, since it now includes the arrival of the publish answer. The comments at the top and beside the row have to describe the alternation.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both counters should be present and the row should show two figures in place of dashes. With the delay at 300 ms, neither side should come out below the 600 ms of two rounds, because that would mean a send ended too early. Making an upload fail through the back end's switches should print the reason and leave the row without figures.

@@ -14,6 +14,7 @@
 #include "core/session/UserModel.h"
 #include "endpoints/BlogServerStore.h"
 #include "endpoints/Endpoints.h"
+#include "exam/data/requests/UploadImageReqInfo.h"
 #include "platform/ReachabilityMonitor.h"
 #include "platform/VXProgressHUD.h"
 #include "toolkit/picker/NewBlogPictureController.h"
@@ -27,6 +28,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLinearGradient>
+#include <QNetworkAccessManager>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,15 +36,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 // (1) Nine 4000 × 3000 album pictures added to the composer's grid (each compressed to at
 // most 204,800 bytes and 640 points a side, with its thumbnail), against a plain scale to 640
 // and one JPEG encode of each, per picture on the same one background thread, in the same
 // run; a 5 ms timer probes the longest stall of the
 // event loop while the grid works. (2) A post of nine pictures sent while the back end delays
-// every upload answer, against the same nine pictures encoded and uploaded plainly with Qt.
+// every upload answer, taking turns with the same nine pictures encoded and uploaded plainly
+// with Qt, so that whatever else the machine does meanwhile weighs on both alike.
 namespace {
 
 constexpr int uploadDelayMs = 300;
+// A send that has not ended by then has failed.
+constexpr int sendTimeoutMs = 20000;
 
 using BenchAlbumPictures::albumFiles;
 using BenchAlbumPictures::folder;
@@ -95,45 +102,56 @@
 
 // The better peer of the send: the same nine pictures, each made a JPEG of the same quality on
 // the thread pool and posted at once with a bare network manager to the same upload address.
-void NinePlainUploads(benchmark::State &state)
+// One turn of it in ms, or nothing when an upload failed.
+std::optional<double> plainUploadsMs(QNetworkAccessManager &network, const QList<QImage> &pictures)
+{
+    const auto request = UploadImageReqInfo::create();
+    const BenchPlainUploads::Upload upload{request->httpManager()->URLForPath(request->requestPath()), "JPEG", 80,
+                                           QStringLiteral("%1.jpg"), QStringLiteral("image/jpg")};
+    bool answered = false;
+    const std::optional<double> ms =
+        BenchMain::msOf([&] { answered = BenchPlainUploads::sendOnce(network, pictures, upload); });
+    return answered ? ms : std::nullopt;
+}
+
+// One send by the app in ms, or nothing when it failed. It ends when the app has put the post
+// first in its timeline, not when the back end has stored it: the answer still under way then
+// would be handled in the peer's turn.
+std::optional<double> appSendMs(ColleagueBlogController &timeline, const QVariantMap &handOver)
+{
+    const UniqueBlogModel *circle = UniqueBlogModel::shareInstance();
+    const BlogModel::Ptr firstBefore = circle->blogs.value(0);
+    const auto sent = [&] { return circle->blogs.value(0) != firstBefore; };
+    const auto refused = [] { return !VXProgressHUD::lastErrorStatus().isEmpty(); };
+    VXProgressHUD::resetRecord();
+    const std::optional<double> ms = BenchMain::msOf([&] {
+        timeline.sendNewBlog(handOver);
+        BenchMain::runUntil([&] { return sent() || refused(); }, sendTimeoutMs);
+    });
+    if (sent())
+        return ms;
+    qWarning().noquote() << "send failed:"
+                         << (refused() ? VXProgressHUD::lastErrorStatus() : QStringLiteral("no answer in time"));
+    return std::nullopt;
+}
+
+void SendOfNinePicturesTakingTurns(benchmark::State &state)
 {
     backEnd();
     QList<QImage> pictures;
-    for (int i = 0; i < pictureCount; ++i)
+    QVariantList images;
+    for (int i = 0; i < pictureCount; ++i) {
         pictures << smallPicture(i);
-    BenchPlainUploads::allAtOnceAsPostPictures(state, pictures);
-}
-
-void SendOfNinePictures(benchmark::State &state)
-{
-    DevServer &server = backEnd();
-    BlogServerStore &store = Endpoints::blogStore(server);
-    ColleagueBlogController timeline;
-    QVariantList images;
-    for (int i = 0; i < pictureCount; ++i)
-        images << smallPicture(i);
+        images << pictures.at(i);
+    }
     const QVariantMap handOver{{NewBlogDelegate::BlogContent, QStringLiteral("九张图片")},
                                {NewBlogDelegate::BlogReceivers, QVariantList()},
                                {NewBlogDelegate::BlogImages, images}};
-    for (auto _ : state) {
-        const qsizetype before = store.posts.size();
-        VXProgressHUD::resetRecord();
-        timeline.sendNewBlog(handOver);
-        QEventLoop loop;
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (store.posts.size() > before)
-                loop.quit();
-            if (!VXProgressHUD::lastErrorStatus().isEmpty() || waited.elapsed() > 20000) {
-                state.SkipWithError(qPrintable(QStringLiteral("send failed: ") + VXProgressHUD::lastErrorStatus()));
-                loop.quit();
-            }
-        });
-        poll.start(1);
-        loop.exec();
-    }
+    ColleagueBlogController timeline;
+    QNetworkAccessManager network;
+    BenchMain::takeTurns(
+        state, [&] { return appSendMs(timeline, handOver); }, [&] { return plainUploadsMs(network, pictures); },
+        "a send or a round of plain uploads failed");
 }
 
 } // namespace
@@ -141,17 +159,16 @@
 BENCHMARK(PlainScaleAndOneEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ComposerGridAddsNineAlbumPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(OneUploadAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(NinePlainUploads)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SendOfNinePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even count, so that each side goes first equally often.
+BENCHMARK(SendOfNinePicturesTakingTurns)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Where this benchmark stands: ours against the peer, and the goal.
 BENCH_RATIO("per picture, on one background thread", BenchMain::counterOf("ComposerGridAddsNineAlbumPictures", "per_picture_ms"),
             BenchMain::counterOf("PlainScaleAndOneEncode", "per_picture_ms"), 1.5);
 BENCH_LIMIT("longest stall while the grid works", BenchMain::counterOf("ComposerGridAddsNineAlbumPictures", "longest_stall_ms"), 16.0);
-// The send against the same nine uploads sent plainly, which take two rounds of the answer's
-// delay as any client's do (one upload alone, shown beside, takes one).
-BENCH_RATIO("send of nine against nine plain uploads", BenchMain::timeOf("SendOfNinePictures"),
-            BenchMain::timeOf("NinePlainUploads"), 1.2);
+// The send taking turns with the same nine uploads sent plainly, which take two rounds of the
+// answer's delay as any client's do (one upload alone, shown beside, takes one).
+BENCH_TURNS_RATIO("send of nine against nine plain uploads", "SendOfNinePicturesTakingTurns", 1.2);
 
 int main(int argc, char **argv)
 {
